The tests for assigning a sale's total only use ordinary sales whose rows can all absorb the change. Nothing checks a merchandise return, where the total is typed as a negative number, or a sale containing a row discounted by 100 %. Cover both, and pin down which rows can take a share of the total, so that a regression there does not reach the counter unnoticed.

The present checks on AssignSaleTotal use one row of three pieces at 10,00 and ask for 27. They expect the discount text "10" and the amount "27,00". They then add a second row and ask for 40 by price, with a tolerance of half a cent. Both targets are positive and neither row has a blank quantity or a discount of 100, so two rules that the header of the pricing functions states are never fully exercised. One is that a return's total is shown negative and its target is typed the same way, which is what isReturn in AssignTotalRequest stands for. The other is that a row can take the total when its quantity is filled and its discount is blank or below 100, which is what SaleRowTakesTotal answers.

The return case belongs right after the sale by discount, because the two should agree. I copy the request, set its target to -27 and its isReturn to true, and run it on a fresh grid holding the same row of 3 x 10,00. The expected discount is again "10" and the amount "27,00", with the quantity still "3", because the sign belongs to the displayed total and not to the row. If the flag were ignored, going from 30 to -27 would call for a reduction of 190 %, so the discount check would fail clearly. Copying the request leaves the original one unchanged for the by-price step that follows.

The rows that cannot take the total deserve a test of their own, since they concern a different rule. I first ask SaleRowTakesTotal about four rows: quantity 3 with no discount and with 10 must be accepted, while quantity 3 with discount 100 and a blank quantity must be refused. I leave a typed quantity of "0" out, because the header's wording does not settle whether it counts as filled.

Then I check the effect on a grid. The first row is 3 x 10,00 and the second is one piece at 5,00 with a discount of 100, so the grid totals 30. Asking for 27 by price on all rows should bring the first row's amount to "27,00" and leave the second at price "5,00" and discount "100". I put the fully discounted row last on purpose: an implementation that left a rounding remainder to the last row without asking whether it can take it would probably miss the target or alter that price. I keep the blank quantity out of this grid, because the amount of such a row is a separate question and would blur the starting total.

Comparing only the grid's total would be shorter, but a changed price on the free row would go unnoticed, since at 100 % its amount is zero whatever the price. That is why the cells are compared as well. No program code has to change: these checks record behaviour that the declarations already promise.

@@ -221,6 +221,17 @@
   retail::AssignSaleTotal(grid, request);
   EXPECT_EQ(grid.row(1)[retail::kSaleDiscount], QStringLiteral("10"));
   EXPECT_EQ(grid.row(1)[retail::kSaleAmount], QStringLiteral("27,00"));
+  // A return shows its total negative, so its target is typed negative too: the row takes the same
+  // discount as in the sale, and its own quantity and amount stay positive.
+  retail::SaleGrid returned;
+  returned.rows << Row(QStringLiteral("3"), QStringLiteral("10,00"));
+  retail::AssignTotalRequest returnRequest = request;
+  returnRequest.target = -27;
+  returnRequest.isReturn = true;
+  retail::AssignSaleTotal(returned, returnRequest);
+  EXPECT_EQ(returned.row(1)[retail::kSaleQuantity], QStringLiteral("3"));
+  EXPECT_EQ(returned.row(1)[retail::kSaleDiscount], QStringLiteral("10"));
+  EXPECT_EQ(returned.row(1)[retail::kSaleAmount], QStringLiteral("27,00"));
   // by price on all rows reaches the target too
   grid.rows << Row(QStringLiteral("1"), QStringLiteral("5,00"));
   request.target = 40;
@@ -230,6 +241,32 @@
   // The two rows total 27 + 5 = 32 before the call. The tolerance of half a cent leaves room for
   // the rounding of prices and amounts.
   EXPECT_NEAR(grid.total(), 40, 0.005);
+}
+
+TEST_F(SaleLinePricingTest, AssignTotalLeavesOutRowsThatCannotTakeIt) {
+  struct Case {
+    const char* quantity;
+    const char* discount;
+    bool takes;
+  };
+  for (const Case& c : {Case{"3", "", true}, Case{"3", "10", true}, Case{"3", "100", false}, Case{"", "", false}})
+    EXPECT_EQ(retail::SaleRowTakesTotal(Row(QString::fromLatin1(c.quantity), QStringLiteral("10,00"),
+                                            QString::fromLatin1(c.discount))),
+              c.takes)
+        << "quantity '" << c.quantity << "', discount '" << c.discount << "'";
+  // The row given away comes last, so a remainder left to the last row would show in its price.
+  retail::SaleGrid grid;
+  grid.rows << Row(QStringLiteral("3"), QStringLiteral("10,00"))
+            << Row(QStringLiteral("1"), QStringLiteral("5,00"), QStringLiteral("100"));
+  EXPECT_DOUBLE_EQ(grid.total(), 30);
+  retail::AssignTotalRequest request;
+  request.target = 27;
+  request.currentRowOnly = false;
+  retail::AssignSaleTotal(grid, request);
+  EXPECT_EQ(grid.row(1)[retail::kSaleAmount], QStringLiteral("27,00"));
+  EXPECT_EQ(grid.row(2)[retail::kSalePrice], QStringLiteral("5,00"));
+  EXPECT_EQ(grid.row(2)[retail::kSaleDiscount], QStringLiteral("100"));
+  EXPECT_NEAR(grid.total(), 27, 0.005);
 }
 
 TEST_F(SaleLinePricingTest, InvertingTwiceRestoresQuantitiesAndTotals) {
